Two-player games keep wrong books in two cases. On the frame in which player 1 stops playing while player 2 plays on, the shared play clock gains that frame's time twice. Restarting a level also keeps the winner decided in the abandoned attempt, along with the level-end progress, so the next attempt can be credited to the wrong player. The clock should advance at most once per frame, and every restart should begin with no winner and no progress. The rules that judge both players should be stated once for the two, so they cannot drift apart. Solo results should stay as they are.

The two faults have the same origin. The play rules are written out by hand for p1 and then again for p2, and the two ways into a level, refreshNextLevel and restartLevel, each carry their own list of fields to reset. Where such copies should agree, they have drifted in small ways, and only a two-player game shows it.

I start with the clock. runPlayers adds dt to playTime[0] when playingOrFalling(p1) is true, and then it refreshes player 1. For player 2 it evaluates playingOrFalling(p1) again, but by then player 1 has already moved. If that refresh takes player 1 out of play, the second test sees a player 1 who is not playing, and dt is added a second time. The comment beside it says that the shared clock runs once per frame, so the code contradicts its own stated intent.

Here is an example with playTime[0] at 5000, dt at 10, and both players in play. Player 1 is refreshed with 5010 and finishes during that call. The condition for player 2 is now true, so the clock becomes 5020, and player 2 is refreshed with 5020. With the new loop the clock goes to 5010 before player 1 moves, a local flag records that it has advanced, and player 2 also gets 5010. The error is one frame long, but a slow frame makes it larger, and levels later in a difficulty run add to the same clock.

One obvious repair is to ask up front whether anybody is playing and to advance the clock before the first refresh. I decide against it because it changes another case. When player 1 is already out and player 2 plays on, player 1 is refreshed today with the clock value from before the advance, and the ghost is posed right after that. Advancing early would hand player 1 a later time. Advancing just before the first player who is playing keeps that case exactly, and it still advances at most once.

The second fault is in the restart. refreshNextLevel ends by zeroing both cameras, endProgress and winner. restartLevel zeroes only the cameras and the clock, so winner and endProgress survive it. updateWinner chooses a winner only while winner is 0, so a leftover value is never reconsidered during the new attempt.

Suppose winner is 1 when restartLevel runs, and in the new attempt player 2 arrives first. Today updateWinner goes to case 1, treats player 2 as the loser and sets that player to Joueur::kTermine, cutting the animation short. When the level is over, countWin adds the win to wins[0]. With winner back at 0, the same arrival sets winner to 2, and the win goes to wins[1].

How often this happens from the frame step alone is less certain. openPause withholds the restart option once a player has arrived, so the pause menu is probably not the usual route. However, restartLevel is a public method that can be called at any moment, and refreshPlay calls it whenever nobody is alive, without looking at winner. A restart should not depend on its caller for a clean slate.

I could add two assignments to restartLevel, but the two reset lists would then still be separate, which is how they came to differ. Instead, both paths finish in one file-local function, beginIntro, which starts the intro music, zeroes the cameras, endProgress and winner, and sets the state to kIntro. The class header stays as it is, so this has to be a free function that takes the GameManager, and the members it needs are public. The one real difference between the paths, the loop count of 0 for the next level and -1 for a restart, becomes its argument.

The order of calls on each player deserves care. The next level prepares the player first and then tops up the lives, whereas a restart sets the lives first and then prepares. initJoueur may well look at the lives, so I keep both orders and share only the part that is truly the same. Deleting ghostBody also stays in the restart path alone, and so does the condition under which playTime[0] returns to 0.

For the winner, the existing numbers already form a set: 1 is player 1, 2 is player 2, and 3 is both. If each slot contributes one bit, updateWinner can collect the slots that are arriving and store that set as the winner. The loser is then any arriving slot whose bit is not in winner, which gives the present outcome for 1 and 2 and does nothing after a tie. countWin becomes a loop over the same bits. The values kept in winner do not change, so anything that reads them is unaffected.

levelOver needs a closer check because its two clauses look asymmetric. The first is true when player 1 has finished and player 2 is absent, finished or not alive. The second covers player 2 finished and player 1 not alive. With player 1 present, together they say that somebody has finished and nobody who is present is both unfinished and alive. The loop states exactly that. With an empty slot 0 both clauses are false today, so I keep an explicit early return for it.

The smaller pairs follow the same pattern. Copying positions loops over getJoueur(1) and getJoueur(2), so solo play still repeats player 1 in elements 3 to 5. The pause options depend on whether anyone has arrived, and the next-level option still requires a second player. The restart after the last death keeps its test for player 1's slot, because with that slot empty it must not restart. The player number is mapped to a slot in one function used by both cameras and by ajouterJoueur.

Tests should pin the clock first: two players, with player 1 leaving play during a refresh while player 2 continues, must raise getTempsLong(0) by exactly dt on that frame. The neighbouring frames, with both playing and with only player 2 playing, should also gain dt each. A second test should set winner to 1 and endProgress to a nonzero value, call restartLevel, and expect both to be 0. It can then let player 2 arrive first and expect winner to be 2.

It is also worth covering the rewritten rules where nothing should move. These are a tie counting a win for both players, the loser being set to kTermine, the level ending when one player has finished and the other is not alive, and lives above three surviving the step to the next level. Solo play has only one player to advance the clock, so its times come out as before.

@@ -4,9 +4,10 @@
  * pause menu. In play it passes the players' positions to the shared NiveauManager, advances the
  * blocks, reads the pause and restart keys, advances the players on one shared clock, poses the
  * ghost body, then checks for the end of the level, for deaths and for the winner. Moving to the
- * next level and restarting both call detruireNiveau then chargerNiveau, reset the players and
- * cameras, and return to the intro. The manager is a lazily built singleton that owns the players
- * handed to ajouterJoueur, the ghost body and the pause menu.
+ * next level and restarting both call detruireNiveau then chargerNiveau, reset the players, and
+ * return through beginIntro, which clears the cameras and the winner. The manager is a lazily
+ * built singleton that owns the players handed to ajouterJoueur, the ghost body and the pause
+ * menu.
  */
 #include "application/GameManager.h"
 
@@ -34,6 +35,24 @@
 
 const char* const kLogClass = "Environnement";
 
+// Slot 0 holds player 1 and slot 1 holds player 2.
+const int kSlots = 2;
+
+// The lives a restart gives, and the fewest a player takes into the next level.
+const int kStartLives = 3;
+
+// Player 2 has slot 1, and any other number has slot 0.
+int slotOf(int n)
+{
+    return n == 2 ? 1 : 0;
+}
+
+// The winner is a set of slots: 1 is player 1, 2 is player 2, 3 is a tie and 0 is nobody yet.
+int winnerBit(int slot)
+{
+    return 1 << slot;
+}
+
 // A falling player still counts, so the clock keeps running through a fall; null gives false.
 bool playingOrFalling(Joueur* j)
 {
@@ -43,6 +62,33 @@
 bool finishing(Joueur* j)
 {
     return j != nullptr && j->getEtat() == Joueur::kFinArrivee;
+}
+
+bool alive(Joueur* j)
+{
+    return j != nullptr && j->vivant();
+}
+
+// True once the level is finished or while the finish-arrival animation is playing.
+bool arrived(Joueur* j)
+{
+    return j != nullptr
+        && (j->niveauTermine() || j->getAnimation() == Joueur::kFinArrivee);
+}
+
+// Both ways into a level, the next one and a restart, end here: nothing of the previous attempt
+// (cameras, end progress, winner) is carried into the new one.
+void beginIntro(GameManager& game, int musicLoops)
+{
+    game.sons->chargerMusique(game.sons->intro);
+    game.sons->jouerMusique(musicLoops);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        game.introCamera[slot] = 0.0f;
+        game.endCamera[slot] = 0.0f;
+    }
+    game.endProgress = 0.0f;
+    game.winner = 0;
+    game.state = GameManager::kIntro;
 }
 
 } // namespace
@@ -111,19 +157,16 @@
 
 float GameManager::getCameraY(int n)
 {
-    // Player 2 reads slot 1, and any other number reads slot 0.
-    const int slot = n == 2 ? 1 : 0;
     if (state == kLevelEnd || state == kNextLevel)
-        return endCamera[slot];
+        return endCamera[slotOf(n)];
     Joueur* j = getJoueur(n);
     return j != nullptr ? j->getCameraY() : 0.0f;
 }
 
 float GameManager::getCameraZ(int n)
 {
-    const int slot = n == 2 ? 1 : 0;
     if (state == kIntro)
-        return introCamera[slot];
+        return introCamera[slotOf(n)];
     Joueur* j = getJoueur(n);
     return j != nullptr ? j->getCameraZ() : 0.0f;
 }
@@ -179,9 +222,8 @@
 {
     if (j == nullptr)
         return;
-    // A player numbered 2 takes slot 1 and any other number takes slot 0; a player already in that
-    // slot is deleted and replaced.
-    const int slot = j->getNumJoueur() == 2 ? 1 : 0;
+    // A player already in the slot is deleted and replaced.
+    const int slot = slotOf(j->getNumJoueur());
     delete players[slot];
     players[slot] = j;
     j->setTemps(niveau->levelTime);
@@ -286,17 +328,16 @@
 
 void GameManager::refreshPlay(long dt)
 {
-    Joueur* p1 = getJoueur(1);
-    // Because getJoueur(2) falls back to player 1, p2 is non-null whenever p1 is, and in solo play
-    // slots 3 to 5 repeat player 1's position.
-    Joueur* p2 = getJoueur(2);
-    if (p1 != nullptr) {
-        playerPositions[0] = p1->getX();
-        playerPositions[1] = p1->getY();
-        playerPositions[2] = p1->getZ();
-        playerPositions[3] = p2->getX();
-        playerPositions[4] = p2->getY();
-        playerPositions[5] = p2->getZ();
+    if (players[0] != nullptr) {
+        // Because getJoueur(2) falls back to player 1, j is never null here, and in solo play
+        // elements 3 to 5 repeat player 1's position.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            Joueur* j = getJoueur(slot + 1);
+            double* position = playerPositions + 3 * slot;
+            position[0] = j->getX();
+            position[1] = j->getY();
+            position[2] = j->getZ();
+        }
     }
     // The level gets this frame's starting positions before the blocks move and collide, so the
     // blocks advance even on a frame that then pauses or restarts.
@@ -317,14 +358,14 @@
         sons->chargerMusique(sons->finNiveau);
         sons->jouerMusique(1);
         state = kLevelEnd;
-        players[0]->setAnimation(0);
-        if (players[1] != nullptr)
-            players[1]->setAnimation(0);
+        for (Joueur* j : players) {
+            if (j != nullptr)
+                j->setAnimation(0);
+        }
         countWin();
     }
     // Runs even after the level has just ended; if player 1's slot is empty it never restarts.
-    if (players[0] != nullptr && !players[0]->vivant()
-        && (players[1] == nullptr || !players[1]->vivant())) {
+    if (players[0] != nullptr && std::none_of(players, players + kSlots, alive)) {
         // Nobody left: the level starts again with three lives.
         restartLevel();
         return;
@@ -347,18 +388,11 @@
     int& back = clavier->keyState[ClavierManager::BACK][0];
     if (back != 1)
         return false;
-    Joueur* p1 = players[0];
-    Joueur* p2 = players[1];
-    // A player counts as done once the level is finished or the finish-arrival animation is
-    // playing.
-    const bool p1Done = p1 != nullptr
-        && (p1->niveauTermine() || p1->getAnimation() == Joueur::kFinArrivee);
-    const bool p2Done = p2 != nullptr
-        && (p2->niveauTermine() || p2->getAnimation() == Joueur::kFinArrivee);
+    const bool anyArrived = std::any_of(players, players + kSlots, arrived);
     // Skipping to the next level is offered only in a two-player game, and both options only while
-    // neither player is done.
-    pauseMenu->enableNextLevel(p2 != nullptr && !p1Done && !p2Done);
-    pauseMenu->enableRestartLevel(!p1Done && !p2Done);
+    // neither player has arrived.
+    pauseMenu->enableNextLevel(players[1] != nullptr && !anyArrived);
+    pauseMenu->enableRestartLevel(!anyArrived);
     debug->o(kLogClass, "refresh", true, "Pause");
     state = kPause;
     sons->pauseMusique();
@@ -369,21 +403,22 @@
 
 void GameManager::runPlayers(long dt)
 {
-    Joueur* p1 = players[0];
-    Joueur* p2 = players[1];
-    if (p1 != nullptr) {
-        if (playingOrFalling(p1))
+    // The shared clock advances once per frame, just before the first player who is playing moves.
+    // The flag remembers it, because that player's refresh may end their play.
+    bool clockAdvanced = false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        Joueur* j = players[slot];
+        if (j == nullptr)
+            continue;
+        if (!clockAdvanced && playingOrFalling(j)) {
+            // playTime[0] is the only clock advanced here; playTime[1] is left unchanged.
             playTime[0] += dt;
-        // playTime[0] is the only clock advanced here; playTime[1] is left unchanged.
-        p1->refresh(dt, playTime[0]);
+            clockAdvanced = true;
+        }
+        j->refresh(dt, playTime[0]);
         // Called after player 1's refresh, so the ghost is posed at player 1's updated time.
-        replayGhost();
-    }
-    if (p2 != nullptr) {
-        // The shared clock runs once per frame while either player plays.
-        if (playingOrFalling(p2) && !playingOrFalling(p1))
-            playTime[0] += dt;
-        p2->refresh(dt, playTime[0]);
+        if (slot == 0)
+            replayGhost();
     }
 }
 
@@ -404,51 +439,49 @@
 
 bool GameManager::levelOver() const
 {
-    Joueur* p1 = players[0];
-    Joueur* p2 = players[1];
-    // The level ends when player 1 finishes and player 2 is absent, finished or dead, or when
-    // player 2 finishes and player 1 is dead.
-    if (p1 != nullptr && p1->niveauTermine()
-        && (p2 == nullptr || p2->niveauTermine() || !p2->vivant()))
-        return true;
-    return p2 != nullptr && p2->niveauTermine() && p1 != nullptr && !p1->vivant();
+    // Without player 1 the level never ends.
+    if (players[0] == nullptr)
+        return false;
+    // The level ends when someone has finished and everyone else present is finished or dead.
+    bool anyFinished = false;
+    for (Joueur* j : players) {
+        if (j == nullptr)
+            continue;
+        if (j->niveauTermine())
+            anyFinished = true;
+        else if (j->vivant())
+            return false;
+    }
+    return anyFinished;
 }
 
 void GameManager::countWin()
 {
-    // Winner 3 is a tie and counts a win for both players.
-    if (winner == 1 || winner == 3)
-        wins[0] += 1;
-    if (winner == 2 || winner == 3)
-        wins[1] += 1;
+    // A tie holds both bits and counts a win for both players.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if ((winner & winnerBit(slot)) != 0)
+            wins[slot] += 1;
+    }
 }
 
 void GameManager::updateWinner()
 {
-    Joueur* p1 = players[0];
-    Joueur* p2 = players[1];
+    int arriving = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (finishing(players[slot]))
+            arriving |= winnerBit(slot);
+    }
     // The winner is chosen only while it is 0, so the first frame on which someone is finishing
-    // decides it; refreshNextLevel resets it to 0.
-    switch (winner) {
-    case 0:
-        if (finishing(p1) && finishing(p2))
-            winner = 3;
-        else if (finishing(p1))
-            winner = 1;
-        else if (finishing(p2))
-            winner = 2;
-        break;
-    case 1:
-        // The loser's finishing animation is cut short.
-        if (finishing(p2))
-            p2->setEtat(Joueur::kTermine);
-        break;
-    case 2:
-        if (finishing(p1))
-            p1->setEtat(Joueur::kTermine);
-        break;
-    default:
-        break;
+    // decides it; beginIntro resets it to 0.
+    if (winner == 0) {
+        winner = arriving;
+        return;
+    }
+    // The loser's finishing animation is cut short; after a tie there is no loser.
+    const int losers = arriving & ~winner;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if ((losers & winnerBit(slot)) != 0)
+            players[slot]->setEtat(Joueur::kTermine);
     }
 }
 
@@ -516,23 +549,16 @@
         return;
     }
 
-    for (int i = 0; i < 2; ++i) {
-        Joueur* j = players[i];
+    for (Joueur* j : players) {
         if (j == nullptr)
             continue;
         preparePlayer(j);
         // Lives are topped up to three; a player with more keeps them.
-        if (j->getVies(false) <= 2)
-            j->setVies(3);
+        if (j->getVies(false) < kStartLives)
+            j->setVies(kStartLives);
     }
     spreadPlayers();
-    sons->chargerMusique(sons->intro);
-    sons->jouerMusique(0);
-    state = kIntro;
-    introCamera[0] = introCamera[1] = 0.0f;
-    endCamera[0] = endCamera[1] = 0.0f;
-    endProgress = 0.0f;
-    winner = 0;
+    beginIntro(*this, 0);
 }
 
 void GameManager::refreshPause(long dt)
@@ -567,13 +593,12 @@
     detruireNiveau();
     niveau->chargerNiveau();
 
-    for (int i = 0; i < 2; ++i) {
-        Joueur* j = players[i];
+    for (Joueur* j : players) {
         if (j == nullptr)
             continue;
         // Lives are set before preparePlayer, which then resets the player and hands it the
         // level's time.
-        j->setVies(3);
+        j->setVies(kStartLives);
         preparePlayer(j);
     }
     spreadPlayers();
@@ -581,12 +606,8 @@
     delete ghostBody;
     ghostBody = nullptr;
 
-    sons->chargerMusique(sons->intro);
-    sons->jouerMusique(-1);
-    introCamera[0] = introCamera[1] = 0.0f;
-    endCamera[0] = endCamera[1] = 0.0f;
     // A restart inside a difficulty run keeps the time of the earlier levels.
     if (niveau->levelIndex == 1 || niveau->difficulty == -1)
         playTime[0] = 0;
-    state = kIntro;
-}
+    beginIntro(*this, -1);
+}
